When the graphics cannot start, `Run` prints the error and returns 1 at once, skipping the shutdown steps at the end of the function: the text rasteriser, the sound output and the platform are never closed. The file promises a teardown in a fixed order, but only a run that reaches the last lines gets it. Please rework `Run` so that every return after the platform has started goes through the same teardown, in the same order as today. Reading and running the script should become a stage of its own. Messages, exit statuses and normal runs must stay as they are.

`Run` starts things one after another and ends them in a block just before `return rc`. That block resets `gameOwner`, resets `gfxOwner`, then calls `engine::TextRaster::Shutdown()`, `engine::AudioDevice::Close()` and `platform->Shutdown()`. The order matters: the game's callbacks refer to the renderer, and the renderer needs the window's context. The weakness is that this order is only statements at the bottom of a long function, so it applies only to control flow that gets there.

One path does not get there. When `gfx.Init(&error)` fails, `Run` prints the error and returns 1 from the middle of the function. By then the platform is up, and on a run with a window the sound output is probably open as well, because the sound is handled before the renderer is made. None of the three shutdown calls happens on that path.

The local owners do not make up for this. On the early return C++ destroys `gameOwner`, then `gfxOwner`, then `platform`, because that is the reverse of their declaration order. So the game and the renderer do go in the right order even today. `TextRaster::Shutdown` and `AudioDevice::Close`, however, are static functions that no local destructor stands for, and `Platform` has a `Shutdown` separate from its destructor. Whether a platform's destructor also shuts it down is something I would have to check, and `Run` should not depend on it.

The smallest repair would be to copy the shutdown calls in front of that `return 1`. I reject it because the order would then be written in two places, and the next early return would need a third copy. The cause is that leaving the function and tearing down are separate acts, so I want to tie them together.

I do that with a small scope guard, `Teardown`, whose destructor performs the five steps in the present order. It holds references to the two owning pointers and to the platform, and owns nothing itself. A larger session object that owned everything would also work, but each use of `platform` in the frame loop would then have to change, for no gain in behaviour. With a guard, the loop's statements stay as they are.

The guard's position decides what it covers. I create it directly after the check that the platform has started, before the sound is touched. That means `gfxOwner` and `gameOwner` have to be declared there too, empty at first, and assigned later where they are constructed today. Resetting an empty `unique_ptr` does nothing, so the guard is safe even if a later stage returns before either object exists.

Declaration order now carries meaning, so it deserves care. `platform` and the two owners come before the guard, so the guard is destroyed first and its references are still valid when it runs. It empties both owners and shuts the platform down, and only afterwards does the `platform` pointer itself get destroyed. This matches the present successful path, where the platform object also outlives its `Shutdown` call.

A failed platform start keeps its direct return. The guard does not exist at that point, so `Shutdown` is not called on a platform whose `Init` failed. The interface says nothing about whether that would be allowed, and neither the sound nor the game has been started yet, so I see no reason to widen the change to that case.

The steps must also be harmless when little has been started. Closing the sound without an open device already happens at the end of a headless run that plays nothing, since `OpenOnFirstUse` only opens the output when something first plays. Likewise, a headless run that draws no text probably reaches `TextRaster::Shutdown` with nothing cached. The graphics failure therefore asks nothing new of those two functions. The game is destroyed without having been started on that path, but that is already so today.

The script branch is the other part I want to pull apart. It is a chain of `else if` conditions with an `error_code` and an `ifstream` declared inside them, and each arm assigns `rc` so that control can fall through to the teardown. Once leaving a function is safe, that shape is no longer needed. As `RunScript` it can return the status directly: standard input first, then the folder test, then the failed open, and the harness last. `Run` then only selects between a script and the free-running loop.

The checks inside `RunScript` keep their order. The folder test must come before opening, because on Linux an `ifstream` opens a folder without an error and then reads like an empty script. The overload of `is_directory` that takes an `error_code` returns false when the path does not exist, so a missing file still goes on to the open and gets the general message.

Two inputs show the difference. Take a run with a window where `gfx.Init` fails with some error text. Under the present lines it prints "slammed: " and that text, returns 1, and skips the three shutdown calls. Under the new lines it prints the same message and returns 1, but the game, the renderer, the text rasteriser, the sound and the platform are ended on the way out. Now take a script option of missing.txt, with no such file and a successful `Start`. Both versions print "slammed: cannot read script missing.txt", give status 2 and run the full teardown; only the place where the 2 is produced changes.

Returning from `Run` while the guard is alive is also sound for the exit status. `rc` is an `int`, and the return value is set before local destructors run, so nothing in the teardown can alter it. The harness is a local of `RunScript`, which means it is gone before the game it refers to is destroyed, as it is now. Two comments need care as well: the one on the loop speaks of the teardown "below", which is no longer where it stands, and the explanation of the order belongs with the guard.

A test should pin the script statuses: 2 for a missing file, 2 with its own message for a folder, and the harness's status for a readable script and for "-". The graphics failure is harder to reach, since `Run` creates its own platform. It would take an environment where the window opens but the renderer cannot start, and there I would check for status 1 and for `engine::AudioDevice::IsOpen()` being false after the return. A plain run with a frame limit should also still end with status 0.

@@ -1,9 +1,10 @@
 /*
  * Sets up the platform, sound, renderer and game, drives the game from a script or in a
- * free-running loop, then tears everything down in a fixed order. Drawing and screenshots reach
- * the renderer through callbacks installed on the game before it starts. The result is the exit
- * status: 1 when the platform or graphics fail to start, 2 when the script cannot be read,
- * otherwise what Start or the harness returned.
+ * free-running loop, then tears everything down in a fixed order. Every return after the platform
+ * has started goes through that teardown, the one for failed graphics included. Drawing and
+ * screenshots reach the renderer through callbacks installed on the game before it starts. The
+ * result is the exit status: 1 when the platform or graphics fail to start, 2 when the script
+ * cannot be read, otherwise what Start or the harness returned.
  */
 #include "app/Runner.h"
 
@@ -34,6 +35,31 @@
     g_stop = 1;
 }
 
+// Ends a run in its one fixed order when it goes out of scope, so that a return from any stage
+// of Run takes the same way out. The owners may still be empty: what was never made is skipped.
+class Teardown {
+public:
+    Teardown(std::unique_ptr<Game>& game, std::unique_ptr<Graphics>& gfx,
+             engine::Platform& platform)
+        : game_(game), gfx_(gfx), platform_(platform) {}
+    ~Teardown() {
+        // The game goes first (committing progress, freeing its GL objects), since its callbacks
+        // refer to the renderer; the renderer goes before the window and the sound.
+        game_.reset();
+        gfx_.reset();
+        engine::TextRaster::Shutdown();
+        engine::AudioDevice::Close();
+        platform_.Shutdown();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    std::unique_ptr<Game>& game_;
+    std::unique_ptr<Graphics>& gfx_;
+    engine::Platform& platform_;
+};
+
 // Headless screenshots render the world as it stands, on an offscreen context made when the
 // first one is asked for.
 void InstallHeadlessScreenshots(Game& game, Graphics& gfx) {
@@ -42,6 +68,26 @@
         gfx.Render(game.world(), game.ui(), game.viewportWidth(), game.viewportHeight());
         return gfx.SavePng(path, error);
     };
+}
+
+// Drives the game from the script, a file or "-" for standard input. Returns the exit status:
+// 2 when the script cannot be read, otherwise what the harness returned.
+int RunScript(Game& game, const std::string& script) {
+    Harness harness(game, std::cout, std::cerr);
+    if (script == "-") return harness.Run(std::cin, "-");
+    // Tested before opening, because on Linux an ifstream opens a folder without error and would
+    // then read like an empty script.
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        std::fprintf(stderr, "slammed: cannot read script %s: it is a folder\n", script.c_str());
+        return 2;
+    }
+    std::ifstream in(script);
+    if (!in) {
+        std::fprintf(stderr, "slammed: cannot read script %s\n", script.c_str());
+        return 2;
+    }
+    return harness.Run(in, script);
 }
 
 }  // namespace
@@ -54,6 +100,10 @@
         std::fprintf(stderr, "slammed: %s\n", error.c_str());
         return 1;
     }
+    // Empty until their stage below makes them. Declared before the teardown, which ends them.
+    std::unique_ptr<Graphics> gfxOwner;
+    std::unique_ptr<Game> gameOwner;
+    const Teardown teardown(gameOwner, gfxOwner, *platform);
     if (options.headless) {
         engine::AudioDevice::OpenOnFirstUse(true);
     } else {
@@ -71,13 +121,12 @@
         });
     }
 
-    // Declared in the order they must go: the game (committing progress, freeing its GL
-    // objects) before the renderer, the renderer before the window and the sound.
-    auto gfxOwner = std::make_unique<Graphics>();
-    auto gameOwner = std::make_unique<Game>(options);
+    gfxOwner = std::make_unique<Graphics>();
+    gameOwner = std::make_unique<Game>(options);
     Graphics& gfx = *gfxOwner;
     Game& game = *gameOwner;
     if (platform->hasGraphics()) {
+        // The game has not started yet, but the platform has: the teardown still ends it.
         if (!gfx.Init(&error)) {
             std::fprintf(stderr, "slammed: %s\n", error.c_str());
             return 1;
@@ -95,28 +144,13 @@
     int rc = game.Start();
 
     if (rc == 0 && !options.script.empty()) {
-        Harness harness(game, std::cout, std::cerr);
-        if (options.script == "-") {
-            rc = harness.Run(std::cin, "-");
-        } else if (std::error_code ec; std::filesystem::is_directory(options.script, ec)) {
-            // Tested before opening, because on Linux an ifstream opens a folder without error and
-            // would then read like an empty script.
-            std::fprintf(stderr, "slammed: cannot read script %s: it is a folder\n",
-                         options.script.c_str());
-            rc = 2;
-        } else if (std::ifstream in(options.script); in) {
-            rc = harness.Run(in, options.script);
-        } else {
-            std::fprintf(stderr, "slammed: cannot read script %s\n", options.script.c_str());
-            rc = 2;
-        }
+        rc = RunScript(game, options.script);
     } else if (rc == 0) {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         const std::string firstScene = options.scene;
         // The signal flag is tested between frames, so the current frame finishes and the teardown
-        // below still runs. With --frames 3, n goes 0, 1, 2; a negative limit leaves the loop
-        // unbounded.
+        // still runs. With --frames 3, n goes 0, 1, 2; a negative limit leaves the loop unbounded.
         for (long long n = 0; !g_stop && (options.frames < 0 || n < options.frames); ++n) {
             engine::PlatformEvents events;
             platform->PumpEvents(game.world().input(), events);
@@ -143,13 +177,6 @@
             if (events.quit || escape || engine::Application::quitRequested()) break;
         }
     }
-    // Freed by hand because the platform shuts down below, while these locals would otherwise live
-    // until the function returns. The game goes first, since its callbacks refer to gfx.
-    gameOwner.reset();
-    gfxOwner.reset();
-    engine::TextRaster::Shutdown();
-    engine::AudioDevice::Close();
-    platform->Shutdown();
     return rc;
 }
 
